The scaled background image is checked only in the window where it was chosen. Nothing in that test shows that it is still drawn after the folder's window is closed and opened again. Cover that case, since a look that vanishes on reopening is not really kept.

The image test checks a scaled background by looking at three points of the screen and at the mark of Tile Image, and then goes straight on to No Background Image. All of this happens in the window that received the menu choice. That window could draw the stretched image from what it holds in memory, so these lines do not show that a new window of the same folder draws it too.

I want a step that closes the window, opens the folder again and looks at the same three points. Opening a copy of the folder would be another way, but a copy is a different folder to the Tracker. It would not catch state left over from the closed window. I put the step into a helper, `ReopenDecor`, which ends with `OpenDecor`, so the window index and the rectangles behind `At` and `fArea` are set for the new window. The following No Background Image choice then goes to that window as well.

The delicate part is the time between closing and opening. `Open` waits until a window shows the folder, so a window that is still closing could be taken for the new one. The helper therefore polls `WindowShowing` until it gives -1, and only then opens the folder. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the checks after it would run with stale rectangles.

Take an area 400 pixels wide. The points lie at x 100, 300 and 180, and should be red, blue and red. Today a Tracker that forgot the placement on reopening and drew the small tile once at the left-top would still pass here, because no second window is looked at. With the new step those points would show the folder's colour instead, and the check would fail with "after reopening". I leave the menu marks of the new window out and pin down only the picture, which should follow from the stored image and its placement.

@@ -74,6 +74,18 @@
 		// The icon view's own area, without the scroll bars.
 		fArea = BRect(0, 0, fPoses.Width() - B_V_SCROLL_BAR_WIDTH,
 			fPoses.Height() - B_H_SCROLL_BAR_HEIGHT);
+	}
+
+	// Closes the folder's window and opens the folder anew, so that the look has to come from what
+	// was stored. Sets the same members as OpenDecor.
+	void ReopenDecor()
+	{
+		CloseWindow(fWindow);
+		// The old window must be gone first, or Open could take it for the new one.
+		entry_ref folder = RefFor(fFolder);
+		ASSERT_TRUE(Eventually([&] { return WindowShowing(folder) == -1; }))
+			<< "the window did not close";
+		OpenDecor();
 	}
 
 	std::string Entry(const char* name) const { return fFolder + "/" + name; }
@@ -254,6 +266,11 @@
 	EXPECT_TRUE(Shows({{At(fArea.Width() * 0.25f, 40), 0xff0000},
 		{At(fArea.Width() * 0.75f, 40), 0x0000ff}, {At(fArea.Width() * 0.45f, 120), 0xff0000}}));
 	EXPECT_FALSE(Marked("Background", "Tile Image"));
+	// A new window of the folder stretches the stored image in the same way.
+	ASSERT_NO_FATAL_FAILURE(ReopenDecor());
+	EXPECT_TRUE(Shows({{At(fArea.Width() * 0.25f, 40), 0xff0000},
+		{At(fArea.Width() * 0.75f, 40), 0x0000ff}, {At(fArea.Width() * 0.45f, 120), 0xff0000}}))
+		<< "after reopening";
 
 	ChooseOk("Background", "No Background Image");
 	EXPECT_TRUE(Eventually([&] { return !stored(&image); })) << "the image is still stored";
